BM_Find_GetStringByID and BM_Find_Catalog are meant to be compared with each other, yet each carries its own copy of the loop that steps through the prepared queries. If one copy changes and the other does not, the ratio between them stops meaning anything. Both should go through the queries by the same code, with the benchmark names, sizes, query order and measured calls unchanged.

BM_Find_GetStringByID and BM_Find_Catalog time two ways of answering the same question. Each one declares an index i, passes f.hits[i] to its lookup inside DoNotOptimize, and then advances with i = (i + 1) & (kQueries - 1). Only the lookup expression differs: one calls mgr->GetStringByID(keeper, ...), the other f.catalog->find(...). Everything around that expression is overhead that both measurements have to share for their ratio to be fair, and at present only two matching pieces of text guarantee it.

I want the walk to exist once, in a function template called WalkQueries that takes the state, the fixture and the lookup as a callable. A template suits this because the two lookups return different types: GetStringByID returns a const PhrasorWChar pointer, while find returns an optional TextView. Each lambda hands its result back by value, so DoNotOptimize still receives a temporary of the same type as today. The lambda's type is known at compile time, so an optimised build can probably inline it completely. A std::function or a function pointer could put an indirect call inside the timed part, which is exactly what these benchmarks must avoid.

Two other ways are weaker. Sharing only the index step would leave the loop and the DoNotOptimize call duplicated. Turning the pair into one templated benchmark would change the registered names, and anyone comparing results by name would lose the match. So both functions stay, with their BENCHMARK registrations and Apply(Sizes) as they are. The raw benchmark also keeps reading the handle before the loop. Its lambda captures mgr and keeper by value, so f.catalog->handle() stays out of the timed iterations and no reference to a local variable has to be followed.

The sequence of queries is the same under both forms. With i at 0, the present loops look up f.hits[0] and move to 1, and WalkQueries does the same. With i at kQueries - 1, both look up the last query, and then kQueries & (kQueries - 1) gives 0, so the walk starts again at f.hits[0]. That wrap is correct only while kQueries is a power of two, so I state the condition in the comment above the shared loop, where the mask is used. The index is local to WalkQueries, so every run still begins at the first query.

There is no new result for a unit test to pin down, since the program only measures. What deserves a check is that both benchmarks still appear under their current names and sizes, and that in an optimised build their timings stay within normal noise of the earlier ones. A clear shift in only one of them would suggest that its lambda is not inlined. In an unoptimised build, both lookups gain one extra call per iteration, but such a build is a poor basis for reading these ratios anyway.

@@ -65,27 +65,35 @@
 
 // --- Lookups --------------------------------------------------------------
 
+// The timed loop of the lookup benchmarks that walk the fixture's queries: one lookup(id) per
+// iteration, in the order of f.hits. kQueries is a power of two, so the mask takes the index back
+// to 0 after the last query. The lookup is a template parameter, not a std::function, so that it
+// can be inlined into the loop.
+template <class Lookup>
+void WalkQueries(benchmark::State &state, const Fixture &f, Lookup lookup) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(f.hits[i]));
+    i = (i + 1) & (kQueries - 1);
+  }
+}
+
 void BM_Find_GetStringByID(benchmark::State &state) {
   const Fixture &f = GetFixture(static_cast<std::size_t>(state.range(0)));
   IPhrasorMgr *mgr = GetIPhrasorMgr();
   // The handle is read once, before the loop, so the timed part of the raw call is only the lookup
   // itself.
   HSTRINGKEEPER keeper = f.catalog->handle();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mgr->GetStringByID(keeper, f.hits[i]));
-    i = (i + 1) & (kQueries - 1);
-  }
+  WalkQueries(state, f, [mgr, keeper](const char *id) {
+    return mgr->GetStringByID(keeper, id);
+  });
 }
 BENCHMARK(BM_Find_GetStringByID)->Apply(Sizes);
 
 void BM_Find_Catalog(benchmark::State &state) {
   const Fixture &f = GetFixture(static_cast<std::size_t>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.catalog->find(f.hits[i]));
-    i = (i + 1) & (kQueries - 1);
-  }
+  WalkQueries(state, f,
+              [&f](const char *id) { return f.catalog->find(id); });
 }
 BENCHMARK(BM_Find_Catalog)->Apply(Sizes);
 
